The message box tests leave part of the alert service's contract unchecked. The recording service always reports a message alert as shown, so the case where the dialog cannot appear is never tried. Question tests compare button codes but not the wording or the stderr line. The secondary-thread test does not check that its refused alerts still reach stderr. Please cover these cases, along with main-thread detection and restoring the default service after another was installed. A refused or hidden alert leaves only its stderr line, so losing that line should fail a test.

The header for the alert service gives MessageBoxA a clear order of work: it cleans the texts, writes every alert to stderr, refuses secondary threads, and then asks the installed service. The tests I am about to extend pin down the last two steps through button codes and counters, but they say little about the stderr line or about what a service reports back. That matters because the stderr line is the only trace left when a dialog is refused or cannot appear.

The first gap is in RecordingAlerts. Its MessageAlert ends in a fixed `return true`, so the fixture cannot play a service that failed to show its dialog. The interface allows that answer: the return value means "the alert was shown", and a service shows nothing while the display is full screen. I want a `shown` member next to `answerOk`, defaulting to true, which MessageAlert returns. With that default, tests that do not touch the member get the same answer as today.

I could instead write a second AlertService subclass that always returns false. The recording class already counts the calls, though, and I need that count to prove the service was really asked. One more switch beside `answerOk` is smaller and follows the way the class is already steered.

An OK box has only one possible answer, so a false result from MessageAlert must still come back as IDOK. The default service also returns false from MessageAlert, so this result is established for it. What I want to pin down is the same behaviour for an installed service, both with MB_OK alone and with MB_ICONSTOP added. With `shown` set to false, text "Disk full" and caption "Error", I expect IDOK, exactly one message alert, and "Error: Disk full" on stderr. Under the present lines that situation cannot be set up at all, because the service answers true whatever happens.

QuestionsAnswerByType calls MessageBoxA with text "Quit?" and caption "Question" and compares the returned code. If the two texts were swapped on the question path, all four rows would still pass, since RecordingAlerts stores the texts but the loop never looks at them. I want each row to check that `lastMessage` is "Question", that `lastDetail` is "Quit?", and that stderr holds "Question: Quit?". The recorded texts survive from one row to the next, so they have to be cleared before each call. Otherwise the second row could pass on what the first row left behind.

The secondary-thread test has a similar weakness. It expects IDOK, IDCANCEL and IDNO and a total of zero alerts, which shows that the service is not asked. It does not show that the alert was written anywhere. If MessageBoxA refused the thread before writing to stderr, the test would pass and the user would lose the message silently.

All three calls in that thread use text "a" and caption "b", so even captured output would contain the same line three times. A search for "b: a" would succeed if only one of the three had been written. I therefore give the calls the captions "first", "second" and "third" and look for "first: a", "second: a" and "third: a". The codes and the zero count do not depend on the captions, so those checks keep their meaning. The capture starts before the thread is created and is read after `join`, so the whole life of the thread falls inside it.

The same test is the natural place for IsMainThread, because the refusal depends on which thread is calling. The test body should get true and the spawned thread false. I store the thread's answer in a bool that starts as true, so a thread that never ran cannot pass for a correct result. That bool is also written by the other thread, so the comment that speaks of plain ints has to cover it too.

The last case concerns taking a service out again. SetAlertService(nullptr) is documented to restore the default, and GetAlertService never returns null. I install a RecordingAlerts, check that GetAlertService returns its address, pass null, and check that the result is neither null nor that address. I do not compare it with a default pointer saved earlier, because the header does not promise that the default is always the same object. An MB_OKCANCEL question then has to return IDCANCEL. Since `answerOk` is true, a recording service still in use would give IDOK instead, and its question count would be 1 rather than 0. I use EXPECT checks here, so a failure cannot leave the test early with a local object still installed.

I leave out whether an unknown box type writes to stderr, because the headers do not settle it clearly. The other expectations follow from the documented interfaces and the existing checks, so the program itself should need no change.

@@ -115,6 +115,7 @@
 {
   public:
     bool answerOk = true;    // answer to questions
+    bool shown = true;       // whether message alerts report being shown
     int messages = 0;        // message alerts shown
     int questions = 0;       // questions asked
     bool lastStop = false;   // icon of the last message alert
@@ -126,9 +127,9 @@
         ++messages;
         Record(message, detail);
         lastStop = stop;
-        // Reports the alert as shown. For questions it is `answerOk` that decides which button
-        // code MessageBoxA returns.
-        return true;
+        // False plays a service that could not show its dialog. For questions it is `answerOk`
+        // that decides which button code MessageBoxA returns.
+        return shown;
     }
     bool QuestionAlert(const char* message, const char* detail) override
     {
@@ -206,7 +207,15 @@
     for (const auto& c : cases)
     {
         alerts.answerOk = c.ok;
+        // Cleared, so that a row cannot pass on the texts the row before it left behind.
+        alerts.lastMessage.clear();
+        alerts.lastDetail.clear();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Question", c.type), c.expect) << c.type;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(alerts.lastMessage, "Question") << c.type;
+        EXPECT_EQ(alerts.lastDetail, "Quit?") << c.type;
+        EXPECT_NE(err.find("Question: Quit?"), std::string::npos) << err;
     }
     EXPECT_EQ(alerts.questions, 4);
     EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, 3), IDOK); // unknown type: nothing shown
@@ -215,20 +224,47 @@
     EXPECT_EQ(alerts.questions + alerts.messages, 4);
 }
 
+TEST_F(MessageBox, MessageNotShownStillAnswersOk)
+{
+    // A service returns false when its dialog could not appear, for example on a full screen
+    // display. An OK box has a single answer, so the caller gets IDOK all the same, and the line
+    // on stderr is what remains of the alert.
+    alerts.shown = false;
+    for (UINT type : {MB_OK, MB_OK | MB_ICONSTOP})
+    {
+        alerts.messages = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Error", type), IDOK) << type;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(alerts.messages, 1) << type;
+        EXPECT_NE(err.find("Error: Disk full"), std::string::npos) << err;
+    }
+}
+
 TEST_F(MessageBox, SecondaryThreadShowsNothingAndDeclines)
 {
     // None of the expected codes is 0, so a call that did not run cannot pass for a right answer.
     int r0 = 0, r1 = 0, r4 = 0;
+    bool mainInThread = true; // the thread must turn this to false
+    EXPECT_TRUE(IsMainThread());
+    testing::internal::CaptureStderr();
+    // Each call has its own caption, so that its line on stderr can be told from the others.
     std::thread t(
         [&]
         {
-            r0 = MessageBoxA(nullptr, "a", "b", MB_OK);
-            r1 = MessageBoxA(nullptr, "a", "b", MB_OKCANCEL);
-            r4 = MessageBoxA(nullptr, "a", "b", MB_YESNO);
+            mainInThread = IsMainThread();
+            r0 = MessageBoxA(nullptr, "a", "first", MB_OK);
+            r1 = MessageBoxA(nullptr, "a", "second", MB_OKCANCEL);
+            r4 = MessageBoxA(nullptr, "a", "third", MB_YESNO);
         });
-    // The results are plain ints written by the other thread, so they may be read once join has
-    // returned and not before.
+    // The results are plain variables written by the other thread, so they may be read once join
+    // has returned and not before.
     t.join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mainInThread);
+    // The dialog is refused, but the alert is not lost.
+    for (const char* line : {"first: a", "second: a", "third: a"})
+        EXPECT_NE(err.find(line), std::string::npos) << line;
     EXPECT_EQ(r0, IDOK);
     EXPECT_EQ(r1, IDCANCEL);
     EXPECT_EQ(r4, IDNO);
@@ -244,6 +280,22 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Error", MB_YESNO), IDNO);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error: text"), std::string::npos) << err;
+}
+
+TEST(MessageBoxDefault, NullRestoresDefaultService)
+{
+    RecordingAlerts alerts;
+    SetAlertService(&alerts);
+    EXPECT_EQ(GetAlertService(), &alerts);
+    SetAlertService(nullptr);
+    EXPECT_NE(GetAlertService(), nullptr);
+    EXPECT_NE(GetAlertService(), &alerts);
+    // The recording service would answer this question with OK, so IDCANCEL shows that the default
+    // service is back in use.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Error", MB_OKCANCEL), IDCANCEL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(alerts.questions, 0);
 }
 
 TEST(CopyAndClean, Table)
